When a user closes a window whose task is still calculating, the question box says that a computation is in progress and asks whether to stop and close. It does not say how far the run has come, so the user cannot weigh a run that has just begun against one that is nearly finished. The box should also show the run's progress in the words the status bar uses, and keep it current while the question waits. If the run ends meanwhile, the box should show how it ended. The question and its buttons stay as they are.

The box in confirmStop is built with one fixed text, "Computation in progress. Stop and close?" or its Russian counterpart, and with Yes and No. That text is the same at the first percent and at the last. The answer Yes throws away work, so the amount of work done is what the user needs in order to decide. The status bar may not help either, because updateProgress fills the stage label from the active document, and the question can probably concern a task in another sub-window.

The information already exists. Every DocumentEntry carries a UmxProgress, and its runningText gives the label that the status bar shows during a run. I use the same label in the question, as the informative text of the QMessageBox. The main text stays untouched, so whatever recognises the box by its title or text still does. Putting the progress into the main text would be shorter, but it would alter the question itself each time the figure moves.

A figure taken once would go stale, because the calculation continues while the box is up. A local QTimer therefore refreshes the text every 500 ms. I considered hooking onto the textShown signal instead, but the stage label's texts speak for the active task, which need not be the one being asked about, and emitting textShown from its own handler invites recursion. The timer is declared after the box, so it is destroyed first, and the connection has the box as its context object.

The run may also end while the user hesitates. The status bar has three texts for that, and they stand inside the switch in updateProgress. I do not want a second copy of those bilingual strings, so I move them into a helper, runEndText, which both the switch and the question use. The switch keeps its cases, its state names and its order, so the stage label gets the same strings as before. For an end with nothing to tell, the helper gives an empty string.

The case that needs care is an old result. According to the document's header, IsCalculating is also true while the task is read for a run that has not begun. At that moment progress.end may still hold the outcome of the previous run, and a box that says "Done" under "Computation in progress" would be wrong. So runStateText returns an empty string when the progress is not kRunning but the document still calculates. The text appears at a later refresh, once the progress is marked as running.

Two examples show the difference in the English interface. For a ten-step task in step 3 at 40%, the present box holds only the question, while the new one adds a line that probably reads "Step 3 of 10 · Calculation 40%", since runningText composes it. If progress.end is then set to kDoneWithWarnings and IsCalculating has become false, the next refresh replaces that line with "Done, with warnings". If progress.end is kDone from an earlier run while IsCalculating is true, the box looks exactly as it does now.

Two details follow from the declarations. runningText is not const, and confirmStop receives a const entry, so the helper asks a copy of the progress and leaves the real one to the code that follows the run. The window's header also promises that textShown reports every text given to panes, titles and boxes. The question therefore emits the progress text too, after tellBox has reported the title and the question, and only when the text differs from what the box already holds. A watcher thus gets no repeats every half second.

A test should open the question during a run and check that informativeText matches the running label while text is unchanged. It should let the progress advance with the box open and expect the new label there and in textShown. It should also cover a run that ends under the open box, and a task being read for a new run with a finished one behind it, where the informative text must be empty. The three end texts in the stage label deserve a check as well, since they now come from the shared helper.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,35 @@
 namespace {
 
 std::atomic<MainWindow *> g_mainWindow{nullptr};
+
+// How a run ended, in the words of the status bar; empty when there is
+// nothing to tell.
+QString runEndText(UmxProgress::End end)
+{
+    switch (end) {
+    case UmxProgress::kDoneWithErrors:
+        return umxi18n::tr("Готово с ошибками", "Done with errors");
+    case UmxProgress::kDoneWithWarnings:
+        return umxi18n::tr("Готово, есть предупреждения", "Done, with warnings");
+    case UmxProgress::kDone:
+        return umxi18n::tr("Готово", "Done");
+    default:
+        return QString();
+    }
+}
+
+// How far the task's run is, or how it ended, in the words of the status bar.
+QString runStateText(const DocumentEntry *entry)
+{
+    const bool running = entry->progress.end == UmxProgress::kRunning;
+    // While the task is read for a run that has not begun, the progress is
+    // still that of the run before: nothing to tell yet.
+    if (!running && entry->document->IsCalculating())
+        return QString();
+    // A copy: only the window's own updates move the task's progress.
+    UmxProgress progress = entry->progress;
+    return running ? progress.runningText(progress.step) : runEndText(progress.end);
+}
 
 // Commands the window handles itself whatever the view maps.
 bool isWindowCommand(int id)
@@ -382,6 +412,18 @@
                     umxi18n::tr("Идёт расчёт. Остановить и закрыть?", "Computation in progress. Stop and close?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     tellBox(box.windowTitle(), box.text());
+    // The run goes on while the question waits: its progress is kept current.
+    const auto showRunState = [this, entry, &box] {
+        const QString state = runStateText(entry);
+        if (state == box.informativeText())
+            return;
+        box.setInformativeText(state);
+        emit textShown(state);
+    };
+    showRunState();
+    QTimer stateTimer;
+    connect(&stateTimer, &QTimer::timeout, &box, showRunState);
+    stateTimer.start(500);
     box.setDefaultButton(static_cast<QPushButton *>(nullptr));
     const bool yes = box.exec() == QMessageBox::Yes;
     // A stop signal closes the question: the program ends all the same.
@@ -599,15 +641,15 @@
         m_messagePane->setMinimumWidth(0);
     switch (entry ? entry->progress.end : UmxProgress::kNoEnd) {
     case UmxProgress::kDoneWithErrors:
-        showInPane(m_stageLabel, umxi18n::tr("Готово с ошибками", "Done with errors"));
+        showInPane(m_stageLabel, runEndText(UmxProgress::kDoneWithErrors));
         setStageState("err");
         break;
     case UmxProgress::kDoneWithWarnings:
-        showInPane(m_stageLabel, umxi18n::tr("Готово, есть предупреждения", "Done, with warnings"));
+        showInPane(m_stageLabel, runEndText(UmxProgress::kDoneWithWarnings));
         setStageState("warn");
         break;
     case UmxProgress::kDone:
-        showInPane(m_stageLabel, umxi18n::tr("Готово", "Done"));
+        showInPane(m_stageLabel, runEndText(UmxProgress::kDone));
         setStageState("ok");
         break;
     default:
